When a row of the shipped code book departs from the wording pinned in this suite, the failure shows both texts whole and leaves the reader to find the fault. A lost trailing space, a no-break space or a Latin letter in a Russian word is nearly impossible to spot that way. A text fault should say at which character the texts first differ, what stands there on each side, and both lengths when they differ. The restored qualifiers should be reported in the same form as the printed wording. Signals without a row should be tested too.

The present check in departuresFromThePrintedWording compares row->text with printed.text and, on inequality, pushes a line holding both texts inside « and ». That is enough to fail the suite, but not enough to find the fault. The guillemets make a missing trailing space visible in principle, yet the reader still has to compare two Russian sentences letter by letter.

Some faults cannot be found by eye at all. A Latin C and a Cyrillic С look identical in most fonts, and so do a plain space and a no-break space. If such a character gets into the code book, today's message prints two texts that look the same and claims that they differ. The code point is the only thing that separates them, so the message has to carry it.

The restored qualifiers have a second, weaker form of the same check. Their test loops over kRestoredQualifiers with its own ASSERT_NE for the row and EXPECT_EQ for text and source. A missing row ends that test at once, so any fault in a later row stays unreported until the first one is mended. Nothing shown around that loop exercises it on a damaged book either.

I therefore want one comparison for both tables. What varies between them is the list of wordings, the Source that the rows must carry, the name of the wording in the message, and the sentence for a wrong source. I put these four in a small WordingTable struct with two constants, and departuresFrom takes one of them together with the book. The alternative is to copy the improved message into the restored test, but then two loops would have to be kept in step.

The reverse direction stays in departuresFromThePrintedWording: a row marked Source::Book whose first code is not quoted is still a fault. That rule makes sense only for the printed table. A Recall row is simply one written from knowledge, and the four restored qualifiers do not claim to be a complete list of such rows. So the reverse loop must not move into the shared function.

The position has to be counted in characters, not bytes. The texts are UTF-8, where a Cyrillic letter takes two bytes and the em dash takes three, so a byte offset would not match what a person counts on screen. charactersOf splits a text before every byte that is not a continuation byte, and firstDifference walks the two lists until they part or one of them ends. Comparing whole characters also avoids reporting a position in the middle of a letter when only the second byte differs.

named then rebuilds the code point from the bytes of one character. A single byte is its own value. For a sequence of n bytes the lead byte contributes its low 7 - n bits, which is the mask 0x7F shifted right by n, and each following byte contributes six. The result is padded to at least four hexadecimal digits and followed by the character in guillemets. I write the digits by hand because it is one short loop and needs no formatting facility that the file does not already use.

Take F with its negation dropped. The present line shows «Я управляюсь; держите связь со мной» and «Я не управляюсь; держите связь со мной», and stops there. The new line keeps both texts and adds that the first difference is at character 3, U+0443 «у» instead of U+043D «н», with 35 characters instead of 38.

Take also VJ with its Beaufort range lost, so that the row reads «Ожидается шторм с указываемого направления.». Today the restored test prints the two values and the code. With the shared check the line begins with VJ, names the pinned text as our wording, and says that character 17 is U+0441 «с» instead of U+0028 «(», with 43 characters instead of 73.

One text may be a prefix of the other, and then there is no character to name on the shorter side. In that case the message says "the end of the text" for that side. This covers the dropped trailing space, an added full stop and an empty text alike. The lengths appear only when they differ, because for a substituted character they would be two equal numbers that say nothing. For a run of lost spaces they are what tells the reader how many went missing.

Malformed UTF-8 deserves a thought. The code-book parser is meant to read and check a UTF-8 file, and the tests on the shipped book assert that loading succeeded before they compare anything, so broken sequences probably never get this far. A stray byte would only make the named code point meaningless, while the inequality itself would still be reported. I do not add a validator to a message helper.

The no-row branch is missing from the damage cases around the one for BB3, as far as their descriptions go, and it is easy to pin without relying on the shipped data. A default-constructed CodeBook has six empty lists, so the check must return exactly one line per entry of kPrintedWording, in table order, each reading the code followed by ": no row". The reverse loop adds nothing, since there are no rows to visit.

The difference report needs its own test on short literal pairs, with the whole sentence expected. The pairs cover a dropped word, a dropped trailing space, an added character, a Latin letter, a no-break space, and a hyphen in place of an em dash, so that one-, two- and three-byte characters are all decoded. I spell the Latin letter and the no-break space as hexadecimal escapes, because otherwise the test source would suffer from the very ambiguity it tests. Two damage cases on the shipped texts of M and ZZ1 show that look-alikes are caught there as well.

For the restored table I damage two rows of one copy: VJ loses its range and VN is marked Ref. Both must be reported, in table order, which also pins that one fault no longer hides the next. No check is loosened by this: the row must still exist, its text must still match exactly, and its source must still be Recall. The visible differences are the longer text message, the common form for the restored rows, and a new sentence when one of them is not marked recall.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,6 +125,19 @@
     {"VN", "Имеете ли вы последние сведения о тропическом циклоне (и, при необходимости, о его местоположении)?"},
 };
 
+// A table of pinned wordings, and how the check speaks of it.
+struct WordingTable {
+    std::span<const Wording> rows;
+    Source source;                 // what every row of the table is marked
+    std::string_view name;         // the table's side of a difference
+    std::string_view wrongSource;  // the fault of a row marked otherwise
+};
+
+constexpr WordingTable kPrintedTable{kPrintedWording, Source::Book, "the printed code",
+                                     "quoted from the printed code, but not marked book"};
+constexpr WordingTable kRestoredTable{kRestoredQualifiers, Source::Recall, "our wording",
+                                      "written from knowledge, but not marked recall"};
+
 const LoadResult& shipped() { return mss::testing::shippedLoad(); }
 
 // The row that `code` selects, in any list; nothing when no row carries it.
@@ -136,24 +152,73 @@
 // Brackets make leading and trailing spaces visible in a failure message.
 std::string shown(std::string_view text) { return "«" + std::string(text) + "»"; }
 
-// How the book departs from the printed wording, one line per fault, each
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return characters;
+}
+
+// A character with its code point, which tells look-alikes apart (a Latin and
+// a Cyrillic letter, a plain and a no-break space): "U+0020 « »".
+std::string named(std::string_view character) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    unsigned value = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    for (const char byte : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return "U+" + digits + " " + shown(character);
+}
+
+// Where two differing texts first part, counted in characters from 1, and
+// their lengths when these differ.
+std::string firstDifference(std::string_view has, std::string_view wanted) {
+    const auto found = charactersOf(has);
+    const auto expected = charactersOf(wanted);
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const auto standing = [at](const std::vector<std::string_view>& characters) {
+        return at < characters.size() ? named(characters[at]) : std::string("the end of the text");
+    };
+    std::string out = "first difference at character " + std::to_string(at + 1) + ": " + standing(found) +
+                      " instead of " + standing(expected);
+    if (found.size() != expected.size())
+        out += " (" + std::to_string(found.size()) + " characters instead of " + std::to_string(expected.size()) + ")";
+    return out;
+}
+
+// How the rows that a table names depart from it, one line per fault, each
 // beginning with the code of the row concerned.
-std::vector<std::string> departuresFromThePrintedWording(const CodeBook& book) {
+std::vector<std::string> departuresFrom(const WordingTable& table, const CodeBook& book) {
     std::vector<std::string> departures;
-    std::set<std::string_view> quoted;
-    for (const Wording& printed : kPrintedWording) {
-        quoted.insert(printed.code);
-        const CodeBookRow* row = rowOf(book, printed.code);
+    for (const Wording& wording : table.rows) {
+        const std::string code(wording.code);
+        const CodeBookRow* row = rowOf(book, wording.code);
         if (!row) {
-            departures.push_back(std::string(printed.code) + ": no row");
+            departures.push_back(code + ": no row");
             continue;
         }
-        if (row->source != Source::Book)
-            departures.push_back(std::string(printed.code) + ": quoted from the printed code, but not marked book");
-        if (row->text != printed.text)
-            departures.push_back(std::string(printed.code) + ": the book has " + shown(row->text) +
-                                 ", the printed code " + shown(printed.text));
+        if (row->source != table.source) departures.push_back(code + ": " + std::string(table.wrongSource));
+        if (row->text != wording.text)
+            departures.push_back(code + ": the book has " + shown(row->text) + ", " + std::string(table.name) + " " +
+                                 shown(wording.text) + "; " + firstDifference(row->text, wording.text));
     }
+    return departures;
+}
+
+// The same for the printed wording, and the other way round as well: a row
+// marked `book` whose wording is not quoted is a fault too.
+std::vector<std::string> departuresFromThePrintedWording(const CodeBook& book) {
+    std::vector<std::string> departures = departuresFrom(kPrintedTable, book);
+    std::set<std::string_view> quoted;
+    for (const Wording& printed : kPrintedWording) quoted.insert(printed.code);
     for (const auto& info : kCodeLists)
         for (const auto& row : book.rows(info.list))
             if (row.source == Source::Book && !quoted.contains(row.codes.front()))
@@ -181,6 +246,14 @@
     EXPECT_TRUE(departures.empty()) << joined(departures);
 }
 
+// A book without rows lacks every quoted signal, and each is reported.
+TEST(PrintedWording, CheckReportsEverySignalWithoutARow) {
+    const auto departures = departuresFromThePrintedWording(CodeBook{});
+    ASSERT_EQ(departures.size(), std::size(kPrintedWording));
+    for (std::size_t i = 0; i < departures.size(); ++i)
+        EXPECT_EQ(departures[i], std::string(kPrintedWording[i].code) + ": no row");
+}
+
 // The single-letter signals and the tables of complements are quoted in full,
 // so every row of those two lists is `book`.
 TEST(PrintedWording, CoversTheSingleLetterSignalsAndTheTablesOfComplements) {
@@ -188,6 +261,29 @@
     for (const CodeList list : {CodeList::SingleLetter, CodeList::Complements})
         for (const auto& row : shipped().book.rows(list))
             EXPECT_EQ(row.source, Source::Book) << row.codes.front();
+}
+
+// A fault is placed in characters, not bytes, and both sides are named by code
+// point. The Latin letter and the no-break space are written as escapes.
+TEST(PrintedWording, FirstDifferenceIsPlacedAndNamed) {
+    struct Pair {
+        std::string_view has;
+        std::string_view wanted;
+        std::string_view said;
+    };
+    const Pair cases[] = {
+        {"Я управляюсь", "Я не управляюсь",
+         "first difference at character 3: U+0443 «у» instead of U+043D «н» (12 characters instead of 15)"},
+        {"Зыби нет", "Зыби нет ",
+         "first difference at character 9: the end of the text instead of U+0020 « » (8 characters instead of 9)"},
+        {"Штиль.", "Штиль",
+         "first difference at character 6: U+002E «.» instead of the end of the text (6 characters instead of 5)"},
+        {"\x43" "евер.", "Север.", "first difference at character 1: U+0043 «\x43» instead of U+0421 «С»"},
+        {"Льда\xC2\xA0" "нет.", "Льда нет.",
+         "first difference at character 5: U+00A0 «\xC2\xA0» instead of U+0020 « »"},
+        {"8-9 баллов", "8—9 баллов", "first difference at character 2: U+002D «-» instead of U+2014 «—»"},
+    };
+    for (const Pair& pair : cases) EXPECT_EQ(firstDifference(pair.has, pair.wanted), pair.said);
 }
 
 // The check itself: each kind of damage to a copy of the shipped book is
@@ -214,6 +310,8 @@
         {"an inner quote of C dropped", "C", replaced("\"Значение", "Значение")},
         {"one dot of a blank in JF lost", "JF", replaced("...... долготе", "..... долготе")},
         {"a word of BB3 changed", "BB3", replaced("кормовой", "носовой")},
+        {"the first letter of M made Latin", "M", replaced("Мое", "\x4D" "ое")},
+        {"the trailing space of ZZ1 made a no-break space", "ZZ1", replaced("стоянки? ", "стоянки?\xC2\xA0")},
         {"WY0 marked ref", "WY0", [](CodeBookRow& row) { row.source = Source::Ref; }},
         {"JO, not quoted, marked book", "JO", [](CodeBookRow& row) { row.source = Source::Book; }},
     };
@@ -230,10 +328,26 @@
 
 TEST(RestoredQualifiers, StayInTheShippedBookAsOurWording) {
     ASSERT_TRUE(shipped().ok()) << shipped().firstProblem();
-    for (const Wording& ours : kRestoredQualifiers) {
-        const CodeBookRow* row = rowOf(shipped().book, ours.code);
-        ASSERT_NE(row, nullptr) << ours.code;
-        EXPECT_EQ(row->text, ours.text) << ours.code;
-        EXPECT_EQ(row->source, Source::Recall) << ours.code << " is written from knowledge, not quoted";
-    }
-}
+    const auto departures = departuresFrom(kRestoredTable, shipped().book);
+    EXPECT_TRUE(departures.empty()) << joined(departures);
+}
+
+// Two rows damaged at once: both are reported, in the order of the table.
+TEST(RestoredQualifiers, CheckReportsEachDamagedRow) {
+    ASSERT_TRUE(shipped().ok()) << shipped().firstProblem();
+    CodeBook book = shipped().book;
+    CodeBookRow* storm = rowOf(book, "VJ");
+    CodeBookRow* cyclone = rowOf(book, "VN");
+    ASSERT_NE(storm, nullptr);
+    ASSERT_NE(cyclone, nullptr);
+    storm->text = "Ожидается шторм с указываемого направления.";
+    cyclone->source = Source::Ref;
+    const auto departures = departuresFrom(kRestoredTable, book);
+    ASSERT_EQ(departures.size(), 2u) << joined(departures);
+    EXPECT_TRUE(departures[0].starts_with("VJ: the book has " + shown(storm->text) + ", our wording «"))
+        << departures[0];
+    EXPECT_TRUE(departures[0].ends_with("; first difference at character 17: U+0441 «с» instead of U+0028 «(»"
+                                        " (43 characters instead of 73)"))
+        << departures[0];
+    EXPECT_EQ(departures[1], "VN: written from knowledge, but not marked recall");
+}
